The checklist findings tests mostly check small cases on a closed results table handed over directly. The open-competition path has one recall case of its own. A competition with NUMADJS "5" is not covered, and an unreadable results table is only tried with the final checklist.

Please run every case in the findings table through the open competition and the checklist gate as well, and check that looking leaves an open table open and the stored results unchanged. Add five-adjudicator cases for both checklists, and cover the unreadable table for both checklists and at the gate.

The function that checks the findings table fills a closed results table, passes it with two count strings to the table overload of `checklistFindings`, compares the described findings, and then checks that the table is closed again. That pins the wording well, but the program does not take that route. `passChecklistGate` receives a `ProgramState`, so the counts come from the info table and the results are read through a separate handle.

The state overload has its own test in `fromOpenCompetition`, which sets NUMADJS to "3" and NUMROUNDS to "4" and looks for one blank C3. That test is about the filter on the module's handle, and it is good at that. It says nothing about whether a final finding, a tie or a number given twice reads the same when it comes through the program state. If the two overloads drifted apart, most findings could be wrong in the dialog while the table cases stayed green.

The simplest cure is to reuse the existing rows instead of writing a second, shorter set. The data function of the new slot just calls `findings_data`, so every present and future row is checked on both routes. I prefer this to extending `findings` itself with a second fixture, because a failure then names the route by the test function and the case by the row.

The new slot builds a `ReportFixture`, writes the counts into the info table, adds the dancers and asks the state overload. The rows already carry their counts as text, which is the form `setAsString` wants, so they need no conversion. A row with an empty adjudicator count should work too, since an empty string is a valid value for a text field and the header says anything other than "3" means adjudicators A to E.

The same function then sends the competition through the gate with a ticked answer. The dialog should receive the row's expected findings, the gate should return true, and no message box should appear. The unticked side does not need repeating for every row, because it depends on the box and not on the findings. `gateShowsFindings` already crosses ticked and unticked with clean and faulty competitions.

The header promises that the findings only inform, so I also want to pin that the look writes nothing. Reading the bytes of u12.dbf before and after both calls is a direct way to check this. I first require that the bytes are not empty, because a file that failed to open would otherwise compare equal to itself and prove nothing. The module's own handle must also still be closed, since the state overload uses a handle of its own.

The table overload has a similar gap. It is documented as opening a closed table for the look and closing it again, and the present check covers exactly that half. For a table that is already open, I open it in `findings`, ask again, and expect the same findings, an active table and a row count equal to the number of dancers. I leave the cursor position out, because the header makes no promise about it.

The other gap is the larger layout. The header says NUMADJS "3" means A to C and anything else A to E, while NUMROUNDS "3" means two rounds and anything else three. The natural stored value for five adjudicators is "5", and with "4" for the rounds the competition expects all fifteen fields from A1 to E3. I add one such competition with every mark entered, which must give no findings.

With counts "5" and "4", a dancer 102 whose E3 is blank must give "MissingMarks [102] No mark in E3 (adjudicator E, round 3) for dancer 102". Under the present lines nobody asks that question with "5". With counts "5" and "3" the same field changes meaning. A 66 in E3 for dancer 101 is then a stray mark, and the reason must be the missing round 3, because adjudicator E does exist. The neighbouring B3 row gives the same wording for a competition of three adjudicators.

For the final checklist I need ESET to count as a required field. Two recalled dancers, 101 with ESET blank and 102 with ESET at 0, must share one finding for "recalled dancers 101, 102", since a set-dance mark counts as missing unless it is above 0. I use two dancers deliberately, because the plural wording is the one I can rely on. Two more rows check that 100.5 in ESET is out of range and that a lone DSET mark of a dancer who is not recalled is reported.

I keep each new faulty row to a single finding. The order in which different kinds follow one another is not promised by the header, so a row mixing a blank E3 with an out-of-range D2 would pin something that is only incidental. The helper that builds dancers also gives each one its own recall total, so no tie gets in among the new recall rows.

The unreadable table is checked today with `Checklist::Final` alone. The comment there says the checklist still shows, yet the gate is not called. I turn it into rows over both checklists and both answers of the box. The direct call must still give one `NotChecked` finding naming missing.dbf, and the gate must show that same finding, return the box's answer, and complain only when the box is unticked. `ChecklistFinding` has an equality operator, so comparing the two vectors is enough.

Writing the counts takes four statements, and they already stand in two tests. The new slot would be a third copy, so I move them into a small helper beside `fill` and use it in all three places. The two existing tests keep their values, "3" with "4" and "3" with "3", so their meaning does not change. The helper that reads the stored file needs QFile, which means one more include.

No product behaviour changes here, and no existing check is dropped or loosened. The cost is one temporary data folder per row for the second route, which is probably small given how few dancers each row has. In return, a change to how the program state supplies the counts or the records has to hold for every kind of finding in the table, and not only for one blank C3.

@@ -5,6 +5,7 @@
 #include "support/Competition.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace jt;
@@ -17,6 +18,11 @@
 // digit the round, as texts like "B2 (adjudicator B, round 2)" show.
 const QStringList kRounds2x3 = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
                                 QStringLiteral("B2"), QStringLiteral("C1"), QStringLiteral("C2")};
+// What five adjudicators add to those over the same two rounds, and round 3 of all five.
+const QStringList kRounds2DE = {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("E1"),
+                                QStringLiteral("E2")};
+const QStringList kRound3x5 = {QStringLiteral("A3"), QStringLiteral("B3"), QStringLiteral("C3"),
+                               QStringLiteral("D3"), QStringLiteral("E3")};
 
 // A dancer numbered `number`, sequenced, with 70 in every round mark of three
 // adjudicators and two rounds and a recall total of its own (so nobody ties); `changes`
@@ -109,6 +115,21 @@
     t.close();
 }
 
+// Stores the open competition's NUMADJS and NUMROUNDS, as the text the info table holds.
+void setCounts(test::ReportFixture& f, const QString& numAdjs, const QString& numRounds) {
+    engine::Table& info = f.info();
+    info.edit();
+    info.fieldByName(QStringLiteral("NUMADJS"))->setAsString(numAdjs);
+    info.fieldByName(QStringLiteral("NUMROUNDS"))->setAsString(numRounds);
+    info.post();
+}
+
+// The bytes of the open competition's results file; empty when it cannot be read.
+QByteArray storedResults(const test::ReportFixture& f) {
+    QFile file(f.folder.filePath(QStringLiteral("u12.dbf")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestChecklistFindings final : public QObject {
@@ -117,13 +138,18 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void findingsOfOpenCompetition_data();
+    void findingsOfOpenCompetition();
     void fromOpenCompetition();
+    void unreadableTable_data();
     void unreadableTable();
     void gateShowsFindings_data();
     void gateShowsFindings();
 };
 
 // The adjudicator and round counts are passed as the text the info table holds, not as numbers.
+// findings() hands the rows to the table overload, findingsOfOpenCompetition() stores them as the
+// open competition; the findings expected are the same.
 void TestChecklistFindings::findings_data() {
     QTest::addColumn<Checklist>("checklist");
     QTest::addColumn<QString>("numAdjs");
@@ -274,6 +300,32 @@
         << QStringList{"StrayMarks [101] B3 holds marks for dancer 101, but the competition has "
                        "no round 3; the scoring counts them"};
 
+    // Five adjudicators: "4" expects all fifteen fields A1 to E3, "3" only rounds 1 and 2.
+    const QString five = QStringLiteral("5");
+    const QVariantMap twoRounds5 = marks(kRounds2DE, 70.0);
+    const QVariantMap threeRounds5 = merged(twoRounds5, marks(kRound3x5, 70.0));
+    QTest::newRow("recall: five adjudicators and three rounds, nothing to find")
+        << Checklist::Recall << five << QStringLiteral("4")
+        << QList<QVariantMap>{dancer(101, threeRounds5), dancer(102, threeRounds5)}
+        << QStringList{};
+    QTest::newRow("recall: five adjudicators and three rounds, the last mark blank")
+        << Checklist::Recall << five << QStringLiteral("4")
+        << QList<QVariantMap>{dancer(101, threeRounds5),
+                              dancer(102, merged(threeRounds5, {{"E3", blank}}))}
+        << QStringList{"MissingMarks [102] No mark in E3 (adjudicator E, round 3) for dancer 102"};
+    // Adjudicator E exists here, so E3 is stray because of the round.
+    QTest::newRow("recall: five adjudicators and two rounds, a round 3 mark")
+        << Checklist::Recall << five << three
+        << QList<QVariantMap>{dancer(101, merged(twoRounds5, {{"E3", 66.0}})),
+                              dancer(102, twoRounds5)}
+        << QStringList{"StrayMarks [101] E3 holds marks for dancer 101, but the competition has "
+                       "no round 3; the scoring counts them"};
+    QTest::newRow("recall: five adjudicators, a dancer without any round mark")
+        << Checklist::Recall << five << three
+        << QList<QVariantMap>{dancer(101, twoRounds5), dancer(102, marks(kRounds2x3, blank))}
+        << QStringList{"NoMarksAtAll [102] No round marks at all for dancer 102: remove any who "
+                       "did not dance"};
+
     // In the final rows, recalled dancers get 70 in each set field; a dancer who is neither
     // recalled nor has set marks, such as 103 below, raises nothing.
     const QVariantMap set70 = marks({"ASET", "BSET", "CSET"}, 70.0);
@@ -317,6 +369,32 @@
         << QList<QVariantMap>{dancer(101, merged(merged(set70, recalled), {{"ASET", 700.0}}))}
         << QStringList{
                "MarkOutOfRange [101] ASET holds marks outside 0 to 100: 700 for dancer 101"};
+    // With five adjudicators DSET and ESET belong to the set dance as well.
+    const QVariantMap recalled5 =
+        merged(merged(twoRounds5, recalled),
+               marks({"ASET", "BSET", "CSET", "DSET", "ESET"}, 70.0));
+    QTest::newRow("final: five adjudicators, nothing to find")
+        << Checklist::Final << five << three
+        << QList<QVariantMap>{dancer(101, recalled5), dancer(102, twoRounds5)} << QStringList{};
+    QTest::newRow("final: five adjudicators, the last set mark blank or 0")
+        << Checklist::Final << five << three
+        << QList<QVariantMap>{dancer(101, merged(recalled5, {{"ESET", blank}})),
+                              dancer(102, merged(recalled5, {{"ESET", 0.0}})),
+                              dancer(103, twoRounds5)}
+        << QStringList{"MissingMarks [101,102] No mark in ESET (adjudicator E, set dance) for "
+                       "recalled dancers 101, 102"};
+    QTest::newRow("final: five adjudicators, the last set mark outside 0 to 100")
+        << Checklist::Final << five << three
+        << QList<QVariantMap>{dancer(101, recalled5),
+                              dancer(102, merged(recalled5, {{"ESET", 100.5}}))}
+        << QStringList{
+               "MarkOutOfRange [102] ESET holds marks outside 0 to 100: 100.5 for dancer 102"};
+    QTest::newRow("final: five adjudicators, a set mark of a dancer not recalled")
+        << Checklist::Final << five << three
+        << QList<QVariantMap>{dancer(101, recalled5),
+                              dancer(102, merged(twoRounds5, {{"DSET", 81.0}}))}
+        << QStringList{"SetMarksNotRecalled [102] Set-dance marks for dancer 102, who is not "
+                       "recalled; the scoring ranks them all the same"};
     // Equal totals of 5 would be a recall tie, but the final checklist does not report one.
     QTest::newRow("final: ties in the recall are not looked at")
         << Checklist::Final << three << three
@@ -340,16 +418,49 @@
     QCOMPARE(found, expected);
     // The look leaves the table as it found it.
     QVERIFY(!c->results().active());
+    // That holds for an open table too, which gives the same findings and stays open.
+    c->results().open();
+    QCOMPARE(described(reports::checklistFindings(c->results(), numAdjs, numRounds, checklist)),
+             expected);
+    QVERIFY(c->results().active());
+    QCOMPARE(c->results().rowCount(), int(dancers.size()));
+}
+
+void TestChecklistFindings::findingsOfOpenCompetition_data() {
+    findings_data();
+}
+
+// The same rows the way the program asks: the counts stored in the info table, the dancers in
+// the results file, and the findings shown by the gate.
+void TestChecklistFindings::findingsOfOpenCompetition() {
+    QFETCH(Checklist, checklist);
+    QFETCH(QString, numAdjs);
+    QFETCH(QString, numRounds);
+    QFETCH(QList<QVariantMap>, dancers);
+    QFETCH(QStringList, expected);
+    test::ReportFixture f;
+    test::ScriptedDialogs boxes;
+    test::ScriptedReportDialogs dialogs;
+    setCounts(f, numAdjs, numRounds);
+    f.addDancers(dancers);
+    const QByteArray before = storedResults(f);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(described(reports::checklistFindings(f.state, checklist)), expected);
+    dialogs.answerChecklist(true);
+    QVERIFY(reports::passChecklistGate(f.state, checklist));
+    QCOMPARE(dialogs.shownFindings.size(), 1);
+    QCOMPARE(described(dialogs.shownFindings[0]), expected);
+    QCOMPARE(boxes.messageTexts(), QStringList{});
+    // Looking neither opens the module's handle nor writes to the file.
+    QVERIFY(!f.results().active());
+    QVERIFY(storedResults(f) == before);
 }
 
 // Through the program state: the numbers come from the info table, and the table is read
 // as stored whatever filter the module's handle has on.
 void TestChecklistFindings::fromOpenCompetition() {
     test::ReportFixture f;
-    f.info().edit();
-    f.info().fieldByName(QStringLiteral("NUMADJS"))->setAsString(QStringLiteral("3"));
-    f.info().fieldByName(QStringLiteral("NUMROUNDS"))->setAsString(QStringLiteral("4"));
-    f.info().post();
+    setCounts(f, QStringLiteral("3"), QStringLiteral("4"));
     QVariantMap withRound3 = marks({"A3", "B3", "C3"}, 60.0);
     f.addDancers({dancer(101, withRound3), dancer(102, merged(withRound3, {{"C3", QVariant()}}))});
     // The filter hides 102, the only dancer with a gap, so only a read of the stored file can
@@ -366,18 +477,40 @@
     QCOMPARE(f.results().rowCount(), 1);
 }
 
-// A table that cannot be read is one finding, not an error: the checklist still shows.
+// A table that cannot be read is one finding, not an error: the checklist still shows, and its
+// box still decides.
+void TestChecklistFindings::unreadableTable_data() {
+    QTest::addColumn<Checklist>("checklist");
+    QTest::addColumn<bool>("ticked");
+    for (const Checklist c : {Checklist::Recall, Checklist::Final})
+        for (const bool ticked : {false, true})
+            QTest::addRow("%s, %s", c == Checklist::Recall ? "recall" : "final",
+                          ticked ? "ticked" : "unticked")
+                << c << ticked;
+}
+
 void TestChecklistFindings::unreadableTable() {
+    QFETCH(Checklist, checklist);
+    QFETCH(bool, ticked);
     test::ReportFixture f;
+    test::ScriptedDialogs boxes;
+    test::ScriptedReportDialogs dialogs;
     // The results handle now names a file the folder lacks; the NotChecked text must mention it.
     f.results().setTableName(QStringLiteral("missing.dbf"));
     const std::vector<reports::ChecklistFinding> found =
-        reports::checklistFindings(f.state, Checklist::Final);
+        reports::checklistFindings(f.state, checklist);
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(found[0].kind, FindingKind::NotChecked);
     QVERIFY2(found[0].text.startsWith(QStringLiteral("The results could not be checked: ")),
              qPrintable(found[0].text));
     QVERIFY2(found[0].text.contains(QStringLiteral("missing.dbf")), qPrintable(found[0].text));
+    dialogs.answerChecklist(ticked);
+    QCOMPARE(reports::passChecklistGate(f.state, checklist), ticked);
+    QCOMPARE(dialogs.shownChecklists, QList<Checklist>{checklist});
+    QCOMPARE(dialogs.shownFindings.size(), 1);
+    QVERIFY(dialogs.shownFindings[0] == found);
+    QCOMPARE(boxes.messageTexts(),
+             ticked ? QStringList{} : QStringList{reports::kChecklistIncomplete});
 }
 
 // The gate hands the findings to the dialog; they never decide, the box alone does.
@@ -402,10 +535,7 @@
     // report dialogs while it lives, so the gate's checklist is answered from its queue.
     test::ScriptedDialogs boxes;
     test::ScriptedReportDialogs dialogs;
-    f.info().edit();
-    f.info().fieldByName(QStringLiteral("NUMADJS"))->setAsString(QStringLiteral("3"));
-    f.info().fieldByName(QStringLiteral("NUMROUNDS"))->setAsString(QStringLiteral("3"));
-    f.info().post();
+    setCounts(f, QStringLiteral("3"), QStringLiteral("3"));
     const QVariantMap set{{"RECALLED", true}, {"ASET", 80.0}, {"BSET", 80.0}, {"CSET", 80.0}};
     // In the faulty rows, 102 loses A1 and has no set marks and no recall; both checklists then
     // find only the A1 gap, since Recall ignores set marks and Final skips a dancer who is not
